A finite float or double written to the assembly text must read back as exactly the same value, but nothing notices when it does not. Debug builds should stop with a clear message where such a number is written. The text itself must not change.

shortestText handles NaN and the infinities first, then gives every finite value to std::to_chars with a 64-byte buffer. It builds the string from result.ptr and never looks at result.ec. If the conversion failed, the string would hold whatever the buffer contained, and the function would still return it as a number. The function also appends ".0" when the text has neither a point nor an exponent, and nothing confirms that the finished text still denotes the value. The header promises that exactDoubleText reads back as exactly the value, so a broken promise would surface only later, as a wrong or rejected number in the assembly text.

I use assert because a failure here is a programming or library fault, not bad input. These functions return a plain std::string, so they have no way to report an error without changing what callers such as the assembly writer get. One assertion covers result.ec and names a failed conversion directly. The other runs on the finished text, after the ".0" step, so it covers the suffix too. It reads with std::from_chars, which the header names as the reader's number form, and it reads as the same Number type, so a float is never checked through a double.

The comparison has to include the sign. For -0.0, to_chars gives "-0" and the function returns "-0.0". If that text ever lost its minus sign, == alone would accept it, because 0.0 equals -0.0, so I compare std::signbit as well. NaN would fail an equality test, but it returns before the check. For 5.0 the result is "5.0" today and stays "5.0"; the debug build additionally confirms that it reads back as 5.

With NDEBUG defined, both assertions disappear and the cost is gone. Tests should pin "5.0", "-0.0" and "1e+21" for both types where they apply. The smallest subnormals are also worth writing in a debug build, because a standard library that reports them as out of range when reading would now stop there.

@@ -8,6 +8,7 @@
 
 #include "decompiler/SourceNumber.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,14 +20,28 @@
 // Only ASCII 'A' to 'Z' are lowered; every other byte stays as it is.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when the whole text reads back as exactly `value`. The signs are compared apart, since
+// 0.0 == -0.0. Only the assertions of shortestText use it.
+template <class Number>
+bool readsBackAs(std::string_view text, Number value) {
+  Number read = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, read);
+  return result.ec == std::errc() && result.ptr == end && read == value &&
+         std::signbit(read) == std::signbit(value);
+}
+
 template <class Number>
 std::string shortestText(Number value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  assert(result.ec == std::errc() && "floating-point literal could not be converted to text");
   std::string text(buffer, result.ptr);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  // Checked on the finished text, so that the ".0" is covered as well.
+  assert(readsBackAs(text, value) && "floating-point literal does not read back as its value");
   return text;
 }
 
